SpecialFilesAreNeverReplaced checks a device, a pipe and a symbolic link together, and skips as a whole when the device cannot be made. A developer who is not root therefore gets no check of the pipe or the link, although neither needs special rights. Please let those checks run for everyone, with only the device check depending on root. The coverage should also tell us that a pipe or device is refused without --force, that a refused save leaves the file behind the link as it was, and that no .part file stays behind.

SpecialFilesAreNeverReplaced makes a pipe with mkfifo, then tries to make a character device with mknod, and only after that sets up the link and runs its four saves. When mknod fails, GTEST_SKIP leaves the test at once. Everything below that point is lost, including the pipe and link cases, which have nothing to do with the device.

The cause is simply the order and the sharing of one test body. mkfifo and create_symlink work for an ordinary user in a folder of their own, whereas mknod with S_IFCHR normally needs root. The skip message, "making a device needs root", is true of one case in four, yet it decides the fate of all of them.

Take a run as an ordinary user. Today mkfifo returns 0, mknod returns -1, the test reports a skip, and no save is run at all. If the tool began to replace a pipe by a regular file, that developer would see a skip and no failure. With the device in a test of its own, the same user gets one skip for the device, while two saves on the pipe and two on the link really run.

I considered keeping one test and leaving out the device case when mknod fails. That would run the other cases, but the missing device would then go unreported, or the test would need a flag to skip at the end after its other checks had passed. Two tests say it better: the device test is skipped with its reason, and the other passes or fails on its own. I also don't want to fall back on the machine's own /dev/full, because the existing comment explains why the device is made afresh, and that reason still holds.

The existing name stays with the pipe and link test, so anyone who selects it by name still gets something that runs everywhere. The device moves to a new test, DeviceIsNeverReplaced. As root, both tests together still cover every path and option pair that the single test covers today, with the same expected status and message for each.

Both tests need the same steps: build the arguments, run the tool in-process, compare the status, and on a refusal compare the start of the message and the Transaction count. Copying that loop would be a poor trade, so it becomes one helper that runs a single save. The local Case struct and its array then have no purpose, because each row becomes a call. Separate calls also let me check the state of the files between two saves, which the loop makes awkward.

That matters for the link. Today the target is read only once, after the save with --force has overwritten it. Suppose a refused save without --force emptied target.csv: the final read would still find text beginning with "Counter,", so the damage would go unnoticed. Reading the target directly after the refusal and expecting exactly "old\n" closes that hole. The forced save follows, and the existing checks on the link and on the new text stay as they are.

The pipe and the device are tried only with --force at present. The plain command is the one a technician types first, so it deserves a case too. For a pipe without --force, two refusals are reasonable: that the path exists, or that it is not a regular file. The existing cases do not settle which reason comes first, so I expect exit status 2 and a message that begins with "tarnquill-cli: ", the path and a space. I don't fix the rest of the wording. With --force the full phrase "is not a regular file" is still required.

The helper also checks that no file named after the path with .part added exists once the save is over. The SIGINT test in this same file already looks for that name after an interrupted save, so the suffix is established. A refusal has no reason to create such a file, and a finished save should have put it in its place. For the link, the partial file could sit beside the link or beside its target. The helper looks at the first place, and the link test looks at the second after the forced save.

Failure messages need a little care. Inside a helper, a failed EXPECT reports the helper's line, which is the same for every call. I therefore add a SCOPED_TRACE with the whole argument list, so a failure names the path and shows whether --force was given. The tool's standard error is still streamed where it is today. The helper uses only EXPECT checks, so a failing save does not stop the saves after it, just as in the loop.

The FakePlatform moves into the helper as well. Its defaults are a fixed clock and no simulated Ctrl+C, so a fresh one for each save behaves the same as one shared by all of them. The arguments still ask for --sim with --speed 0 and --stats, so transactions_in still finds its counter in the report, and a refusal must still show 0 there.

The main risk is in the new expectations, because they have to hold for the tool as it is. The refusal without --force follows from the link case, where an existing path already gives status 2, and from the rule that even --force does not open a pipe or device. The unchanged target agrees with the refusal's Transaction count of 0, since no instrument data has been fetched by then. How the tool orders its checks internally probably doesn't matter, because the looser message accepts either reason.

@@ -32,6 +32,23 @@
   return failed == 0 ? pid : -1;
 }
 
+// One `diag save` to a path that exists already. `says` is how a refusal begins after the
+// tool's name; it comes before the first Transaction. No save leaves a partial file.
+void expect_save(const std::string& path, const std::vector<std::string>& options, int status,
+                 const std::string& says) {
+  const FakePlatform platform;
+  std::vector<std::string> args = {"--sim", "--speed", "0", "--stats", "diag", "save", path};
+  args.insert(args.end(), options.begin(), options.end());
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CliRun save = run(args, platform);
+  EXPECT_EQ(save.status, status) << save.err;
+  if (status != 0) {
+    EXPECT_EQ(save.err.rfind("tarnquill-cli: " + says, 0), 0u) << save.err;
+    EXPECT_EQ(transactions_in(save.err), 0) << save.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
 TEST(FieldPosix, SigintDuringLogSaveStopsAtTheNextTransaction) {
   const TempFolder folder;
   std::string why;
@@ -60,49 +77,41 @@
   }
 }
 
-// Devices, pipes and links: refused, or written through, and never replaced by a file.
+// A device is refused, with --force or without, and never replaced by a file.
 // The device is the system's full device, made afresh in the test's folder (as root, as
 // the CI runs): were the check ever lost, the machine's own /dev/full would stay whole.
-TEST(FieldPosix, SpecialFilesAreNeverReplaced) {
+TEST(FieldPosix, DeviceIsNeverReplaced) {
   const TempFolder folder;
-  const FakePlatform platform;
-  const std::string fifo = folder.file("pipe");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string full = folder.file("full");
   if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
     GTEST_SKIP() << "making a device needs root";
   }
+  expect_save(full, {}, 2, full + " ");  // for either reason: it exists, or what it is
+  expect_save(full, {"--force"}, 2, full + " is not a regular file");
+  EXPECT_TRUE(std::filesystem::is_character_file(full));
+}
+
+// Pipes and links, which any user can make: refused, or written through, and never
+// replaced by a file.
+TEST(FieldPosix, SpecialFilesAreNeverReplaced) {
+  const TempFolder folder;
+  const std::string fifo = folder.file("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string target = folder.file("target.csv");
   write_text(target, "old\n");
   const std::string link = folder.file("link.csv");
   std::filesystem::create_symlink(target, link);
-  struct Case {
-    std::string path;
-    std::vector<std::string> options;
-    int status;
-    std::string says;
-  };
-  const Case cases[] = {
-      {full, {"--force"}, 2, full + " is not a regular file"},
-      {fifo, {"--force"}, 2, fifo + " is not a regular file"},
-      {link, {}, 2, link + " exists; add --force"},
-      {link, {"--force"}, 0, ""},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"--sim", "--speed", "0", "--stats", "diag", "save", c.path};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliRun save = run(args, platform);
-    EXPECT_EQ(save.status, c.status) << save.err;
-    if (c.status != 0) {
-      EXPECT_EQ(save.err.rfind("tarnquill-cli: " + c.says, 0), 0u) << save.err;
-      EXPECT_EQ(transactions_in(save.err), 0) << save.err;
-    }
-  }
-  EXPECT_TRUE(std::filesystem::is_character_file(full));
+  expect_save(fifo, {}, 2, fifo + " ");  // for either reason: it exists, or what it is
+  expect_save(fifo, {"--force"}, 2, fifo + " is not a regular file");
+  expect_save(link, {}, 2, link + " exists; add --force");
+  // The refusal left the file behind the link as it was.
+  EXPECT_EQ(read_text(target), "old\n");
+  expect_save(link, {"--force"}, 0, "");
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   // Written through the link, which is still a link.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_text(target).rfind("Counter,", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(target + ".part"));
 }
 
 }  // namespace
